The attribute file tests mostly read into an empty result and save marks that all fit the text. A read that left an earlier document's marks in the caller's variable, or a save that wrote marks the text can no longer carry, could therefore go unnoticed. Please cover both. A read that finds no usable file, meets a foreign header, does not fit the text or fails outright should be shown to leave no marks. A save should be shown to store the fitting marks and leave the others out. Stale marks would otherwise appear in the wrong document.

The weakness here is in what the tests start from. In the cases for an `.atr` text, a missing file, a foreign file, a changed text and an unreadable file, `out` is a freshly declared `AttributeMarks`. Its two vectors are empty before the call, so finding them empty afterwards proves very little. A reader that never touches `out` on those paths looks exactly like one that clears it.

The contract is stricter than that. The declaration of `ReadAttributeFile` says that `out` gets the marks, and none unless every check passed. The declaration of `WriteAttributeFile` says that only marks the reader would accept for the text are written. I take both sentences as the source of every new expectation.

Take the missing file as a concrete input. Suppose `ReadAttributeFile` simply returned true when there is no file. Under the present lines `out.lines` starts empty and stays empty, so the case passes. If `out` instead starts with the line mark 77 and the string mark "old" at 70, the same faulty reader leaves both behind, and a check for an empty result fails at once.

So the fixture gets two small static helpers. `Leftover` returns one mark of each kind, with values that these tests never expect from a file. `HasNoMarks` looks at both vectors. Checking both matters, because the changed-text case looks only at `out.lines` today, so a string mark that survives there would not be noticed.

I considered making `Read` in the fixture fill `out` itself before it delegates. That would cover every caller in one stroke, but it would hide the precondition from whoever reads a test, and the `.atr` case calls `ReadAttributeFile` directly anyway. Writing `AttributeMarks out = Leftover();` in the test keeps the starting state in plain sight.

The foreign-file case has a second flaw. Its content is a string literal that ends in `\x01\x00`, and `WriteFile` takes a `std::string`, so the conversion stops at the first zero byte. The file is therefore 31 bytes: the 30-byte header and a single 0x01. It carries no complete mark, so the case never shows that a foreign header keeps good marks away.

I want a foreign file whose marks would be accepted if its header were ours. Building one with `BuildAttributeFile({2}, {{0, 1, "a"}})`, taking everything behind the header and putting the 200 header in front gives 44 bytes: 30 for the header, then 2 + 4 for the line mark and 2 + 4 + 2 for the string mark. Offset 2 is a CR and offset 0 holds an 'a', so the header is the one thing wrong with the file. The five-byte file stays, and an empty file joins it, since it too is shorter than the header.

In the parser test, the `parse` lambda is the right spot for a general check, because each call built on it gains from it. It can refill `out` before parsing and then compare: after `kMarks` the result must equal the marks that went in, and after any other answer both vectors must be empty. This also checks the accepted content, where the `{2, 6}` case now looks only at the enum value.

Two more inputs make that check bite harder. With `{2, 5}`, the first line mark is good and the second points at a 'b'. With the strings "a" at 0 and "cc" at 9, the first is good and the second runs past the 10-byte text. A parser that appends to `out` as it goes would leave the good first mark behind in both, so an empty result there is worth pinning down.

The changed-text case follows the same idea. I give it a string mark "aa" at 0, which still fits after the text becomes "aaa" and so on, beside the line mark at 2, which does not. The read must still return false and leave nothing, because one unfit mark rejects the whole file. Its comment speaks of line marks alone, so it has to speak of marks in general.

On the save side, the new cases hand the writer marks that do not fit. For "aa\r\nbb\r\ncc", with the line marks 1, 2 and 10, only 2 is the offset of a CR. Of the strings "a" at 0, "cc" at 9 and "c" at 10, only the first lies inside the text. The file must equal what `BuildAttributeFile` gives for the two fitting marks, which also settles that the stored counts describe the filtered lists.

A second save case uses a more natural route to the same state. The fixture's `Load` replaces the text without telling `marks`, so after the text shrinks to the five bytes "aa\r\nb", the line mark 6 and "cc" at 8 lie beyond its end, while 2 and "aa" still fit. When the text then becomes "x", none of the four marks fits. For that last step I do not want to prescribe whether the attribute file is deleted or rewritten with zero counts, since the contract does not say. I check that the next read succeeds with no marks and no message, which holds either way.

The unreadable case uses a folder with the attribute file's name, which is a rather special obstacle. `MemoryFileSystem` also has `FailReads`, which makes reads of a real file fail while it stays listed. A sibling case can therefore save a proper file first, make its reads fail and expect the same `kMsgAttributeReadError`, again with nothing left in `out`.

I leave one question out on purpose: whether a string mark whose bytes differ from the text is refused. The documented rules speak of order and of lying inside the text, so the marks I expect to survive all match the text, and those I expect to be dropped break a rule that is stated. The checks already present keep their strength, and the program itself needs no change. What remains is to build and run the suite, because the new expectations rest on the documented contract rather than on the function bodies.

@@ -62,6 +62,10 @@
     return WriteAttributeFile(marks, store, kText, fs, host, line, string);
   }
   bool Read(AttributeMarks& out) { return ReadAttributeFile(kText, fs, host, store, out); }
+  // One mark of each kind, as an earlier document may have left them in the caller's variable. No
+  // test expects these values from a file, so finding them after a call means it did not clear out.
+  static AttributeMarks Leftover() { return {{77}, {{70, 3, "old"}}}; }
+  static bool HasNoMarks(const AttributeMarks& m) { return m.lines.empty() && m.strings.empty(); }
   // Gives the parser the store's length and a reader that fetches one byte at a time through
   // CopyOut.
   AttributeText View() const {
@@ -121,8 +125,43 @@
   EXPECT_EQ(host.messages, (std::vector<MessageId>{kMsgAttributeSameExtension}));
   EXPECT_TRUE(WriteAttributeFile(marks, store, text, fs, host, false, false));
   EXPECT_EQ(host.messages.size(), 1u);
-  AttributeMarks out;
+  AttributeMarks out = Leftover();
   EXPECT_TRUE(ReadAttributeFile(text, fs, host, store, out));
+  EXPECT_TRUE(HasNoMarks(out));
+}
+
+TEST_F(AttributeFile, MarksThatDoNotFitTheTextAreNotWritten) {
+  // Of the line marks only 2 is the offset of a CR: 1 holds an 'a' and 10 is the end of the text.
+  // Of the string marks only "a" lies inside the text: "cc" at 9 runs over its end and "c" at 10
+  // starts there.
+  marks.SetMarks({1, 2, 10}, {{0, 1, "a"}, {9, 2, "cc"}, {10, 1, "c"}});
+  ASSERT_TRUE(Write());
+  ASSERT_NE(fs.Content(kAtr), nullptr);
+  EXPECT_EQ(*fs.Content(kAtr), BuildAttributeFile({2}, {{0, 1, "a"}}));
+  AttributeMarks out = Leftover();
+  EXPECT_TRUE(Read(out));
+  EXPECT_EQ(out.lines, (Lines{2}));
+  EXPECT_EQ(out.strings, (std::vector<StringMark>{{0, 1, "a"}}));
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(AttributeFile, ASaveOfAShorterTextKeepsTheMarksThatStillFit) {
+  marks.SetMarks({2, 6}, {{0, 2, "aa"}, {8, 2, "cc"}});
+  ASSERT_TRUE(Write());
+  // marks is not told of the new text, so 6 and "cc" at 8 now lie beyond its 5 bytes.
+  Load("aa\r\nb");
+  ASSERT_TRUE(Write());
+  AttributeMarks out = Leftover();
+  EXPECT_TRUE(Read(out));
+  EXPECT_EQ(out.lines, (Lines{2}));
+  EXPECT_EQ(out.strings, (std::vector<StringMark>{{0, 2, "aa"}}));
+  // None of the marks fits this text, so the next read finds nothing and has nothing to report.
+  Load("x");
+  ASSERT_TRUE(Write());
+  out = Leftover();
+  EXPECT_TRUE(Read(out));
+  EXPECT_TRUE(HasNoMarks(out));
+  EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(AttributeFile, WithoutMarksOnlyOurOwnFileIsDeleted) {
@@ -168,14 +207,14 @@
 }
 
 TEST_F(AttributeFile, ATextChangedOutsideNoLongerFits) {
-  marks.SetMarks({-2, 2}, {});
+  marks.SetMarks({-2, 2}, {{0, 2, "aa"}});
   ASSERT_TRUE(Write());
   Load("aaa\r\nbb\r\ncc");  // the CR of the mark moved to 3
-  AttributeMarks out;
-  // Offset 2 now holds an 'a', not a CR, so Read returns false, leaves no line marks and shows
-  // kMsgAttributeMismatch.
+  AttributeMarks out = Leftover();
+  // Offset 2 now holds an 'a', not a CR, so Read returns false, leaves no marks, not even the ones
+  // that still fit, and shows kMsgAttributeMismatch.
   EXPECT_FALSE(Read(out));
-  EXPECT_TRUE(out.lines.empty());
+  EXPECT_TRUE(HasNoMarks(out));
   EXPECT_EQ(host.messages, (std::vector<MessageId>{kMsgAttributeMismatch}));
 
   Load("");  // the first line's mark fits any text, even an empty one
@@ -187,16 +226,20 @@
 }
 
 TEST_F(AttributeFile, MissingOrForeignFilesGiveNoMarks) {
-  AttributeMarks out;
+  AttributeMarks out = Leftover();
   // With no attribute file, Read returns true and gives no marks.
   EXPECT_TRUE(Read(out));
-  fs.WriteFile(kAtr, "Kav Quelt Attribute File 200\r\n\x01\x00");
+  EXPECT_TRUE(HasNoMarks(out));
   // A header that differs from ours, or a file shorter than the header, is ignored without a
-  // message.
-  EXPECT_TRUE(Read(out));
-  fs.WriteFile(kAtr, "short");
-  EXPECT_TRUE(Read(out));
-  EXPECT_TRUE(out.lines.empty());
+  // message. The marks behind the foreign header fit the text, so only the header keeps them out.
+  const std::string body = BuildAttributeFile({2}, {{0, 1, "a"}}).substr(kAttributeHeaderSize);
+  for (const std::string& file :
+       {"Kav Quelt Attribute File 200\r\n" + body, std::string("short"), std::string()}) {
+    fs.WriteFile(kAtr, file);
+    out = Leftover();
+    EXPECT_TRUE(Read(out)) << file.size();
+    EXPECT_TRUE(HasNoMarks(out)) << file.size();
+  }
   EXPECT_TRUE(host.messages.empty());
 }
 
@@ -204,8 +247,20 @@
   AttributeMarks out;
   // parse builds a file from the given marks and checks it against the fixture's 10-byte text.
   const auto parse = [&](const Lines& lines, const std::vector<StringMark>& strings) {
-    return ParseAttributeFile(BuildAttributeFile(lines, strings), View(), out);
+    out = Leftover();
+    const AttributeParse r = ParseAttributeFile(BuildAttributeFile(lines, strings), View(), out);
+    // An accepted file gives exactly its own marks, a rejected one gives none.
+    if (r == AttributeParse::kMarks) {
+      EXPECT_EQ(out.lines, lines);
+      EXPECT_EQ(out.strings, strings);
+    } else {
+      EXPECT_TRUE(HasNoMarks(out));
+    }
+    return r;
   };
+  // A good first mark does not survive a bad second one: 5 holds a 'b', and "cc" at 9 is too long.
+  EXPECT_EQ(parse({2, 5}, {}), AttributeParse::kMismatch);
+  EXPECT_EQ(parse({2, 6}, {{0, 1, "a"}, {9, 2, "cc"}}), AttributeParse::kMismatch);
   // 2 and 6 are the two CRs, and "cc" is the text at 8.
   EXPECT_EQ(parse({2, 6}, {{8, 2, "cc"}}), AttributeParse::kMarks);
   EXPECT_EQ(parse({6, 2}, {}), AttributeParse::kMismatch);           // not ascending
@@ -274,9 +329,20 @@
 
 TEST_F(AttributeFile, AnUnreadableFileIsReported) {
   fs.CreateFolder(kAtr);  // a folder of that name exists but reads as no file
-  AttributeMarks out;
-  // Read returns false and shows kMsgAttributeReadError.
+  AttributeMarks out = Leftover();
+  // Read returns false, leaves no marks and shows kMsgAttributeReadError.
   EXPECT_FALSE(Read(out));
+  EXPECT_TRUE(HasNoMarks(out));
+  EXPECT_EQ(host.messages, (std::vector<MessageId>{kMsgAttributeReadError}));
+}
+
+TEST_F(AttributeFile, AFailedReadOfOurOwnFileGivesNoMarks) {
+  marks.SetMarks({2}, {{0, 1, "a"}});
+  ASSERT_TRUE(Write());
+  fs.FailReads(kAtr);  // the file stays listed, but its content cannot be read
+  AttributeMarks out = Leftover();
+  EXPECT_FALSE(Read(out));
+  EXPECT_TRUE(HasNoMarks(out));
   EXPECT_EQ(host.messages, (std::vector<MessageId>{kMsgAttributeReadError}));
 }
 
